The rest of the program writes a port rule as "445/udp" or "27015–27030/udp", but the port dialog does not understand that form. If someone pastes the range, the ending is cut off and the chosen protocol stays as it was, so a UDP range can quietly be saved as TCP. "445/udp" is kept whole as port text, which is not a valid port. When a port is followed by "/tcp" or "/udp", in upper or lower case, the dialog should choose that protocol and keep just the port in the field. Other text should behave as it does today.

`setPortText` currently treats whatever it receives as port text. It takes the first `kMaxPortChars` characters, which is 11, compares them with `portText_`, and stores and signals them if they differ. It never touches `proto_`, so a protocol written after the port is either kept as part of the port or lost in the cut. That matters because `PortRule::display()` produces exactly this form, with "/tcp" or "/udp" after the port, and people copy such text from one place to another.

The range is the worse case. "27015–27030/udp" has 15 characters, and its first 11 are exactly "27015–27030". Under the present lines `portText_` becomes that valid range while `proto_` keeps its value. If TCP is selected, the dialog closes with a TCP rule for a UDP range, and nothing tells the user. The single port fails more openly: "445/udp" has 7 characters, so it is stored whole, and `parsePort` is declared to accept one port or a range, so the text should be refused at submit.

The split therefore has to happen in `setPortText`, before the cut. Doing it in `submit()` looks tempting, because that is where the fields are parsed, but by then the ending of a long range is already gone. Raising `kMaxPortChars` would keep the ending, but the limit lives in the header, and an existing test relies on text being cut at 11 characters. Splitting in the setter also means that the selected protocol changes while the user is still looking at the dialog, rather than at the moment it closes.

I put the split into a small local function, `splitProto`, which returns the port and an optional protocol. It looks for the first slash and reads what follows as a protocol name, after trimming and lowercasing it. If there is no slash, no port before the slash, or no known name after it, the function returns the text untouched and no protocol. So "445/sctp" and a lone "/udp" are stored as they are today, and so is a half-typed "445/ud". Using the first slash also leaves "80/tcp/udp" alone, because "tcp/udp" is not a protocol name, and I would rather not guess which of the two was meant.

`portRuleFromVariant` already recognises the two names, so I move that knowledge into `protoFromName` and let both places use it. The function compares exactly. Only `splitProto` lowercases its input, so the route's map is read as strictly as before: "tcp" and "udp" pass, while "UDP" or a missing value still gives `std::nullopt`. The final `PortRule` then takes the protocol directly instead of comparing the string a second time.

With the new lines, "27015–27030/udp" splits into "27015–27030" and UDP. The port fits the limit of 11 exactly, so `portText_` holds the full range and `proto_` becomes UDP. "445/UDP" gives "445" and UDP, and "445 / tcp" gives "445" and TCP, even if UDP was selected before, because the written protocol is the more specific statement. A plain "445" carries no protocol, so `value_or(proto_)` keeps the current selection.

The early return has to consider both fields. If the field already holds "445" with TCP selected and "445/udp" arrives, the port is unchanged but the protocol is not, so `changed()` must still be emitted. Comparing both values and assigning both before the signal gives one notification, and no listener sees the new port paired with the old protocol. If neither differs, there is no signal, which keeps the rule that setters signal only real changes.

The limit still applies to the port part alone. "27015 - 27030/udp" becomes "27015 - 270" with UDP, the same cut that the text gets without an ending. One thing outside this code still has to be checked: if the QML text field has its own maximum length, it may shorten a pasted range before the setter sees it. A single port such as "445/udp" would fit within 11 characters in any case.

A test should set "27015–27030/udp" on a fresh dialog and expect the bare range, `proto()` equal to 1 and a single `changed()`. It should also cover mixed case, a switch from UDP back to TCP, the same port arriving with a different protocol, and "445/sctp" staying as typed with the protocol untouched. A map whose "proto" is "UDP" should still be refused by `portRuleFromVariant`, which pins down that the leniency belongs to typed text only.

@@ -1,13 +1,41 @@
 /*
  * Turns what is typed into the port dialog into one port rule and carries that rule over a route
- * as a plain variant map. The setters store their input and signal only real changes. submit()
- * then parses the stored fields and packs the result, and the opener of the dialog unpacks it with
- * the reverse function, which checks it again since a variant carries no type guarantees.
+ * as a plain variant map. The setters store their input and signal only real changes; a protocol
+ * written behind the port, as in "445/udp", is taken off the text and chosen instead. submit() then
+ * parses the stored fields and packs the result, and the opener of the dialog unpacks it with the
+ * reverse function, which checks it again since a variant carries no type guarantees.
  */
 #include "add_port_dialog_model.h"
 
 #include "l10n/gen/share_texts.h"
 #include "parse_port.h"
+
+namespace {
+
+// The protocol of exactly this name; none for any other text.
+std::optional<PortProto> protoFromName(const QString& name) {
+  if (name == QLatin1String("tcp")) return PortProto::tcp;
+  if (name == QLatin1String("udp")) return PortProto::udp;
+  return std::nullopt;
+}
+
+struct PortInput {
+  QString port;
+  std::optional<PortProto> proto;
+};
+
+// Splits "445/udp", the form PortRule::display() gives, into port and protocol. Text without a
+// port before the slash or a known protocol behind it comes back whole, with no protocol.
+PortInput splitProto(const QString& text) {
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return {text, std::nullopt};
+  const QString port = text.left(slash).trimmed();
+  const auto proto = protoFromName(text.mid(slash + 1).trimmed().toLower());
+  if (port.isEmpty() || !proto) return {text, std::nullopt};
+  return {port, proto};
+}
+
+}  // namespace
 
 QVariantMap portRuleToVariant(const PortRule& rule) {
   QVariantMap map{{QStringLiteral("proto"),
@@ -22,8 +50,8 @@
 
 std::optional<PortRule> portRuleFromVariant(const QVariant& value) {
   const QVariantMap map = value.toMap();
-  const QString proto = map.value(QStringLiteral("proto")).toString();
-  if (proto != QLatin1String("tcp") && proto != QLatin1String("udp")) return std::nullopt;
+  const auto proto = protoFromName(map.value(QStringLiteral("proto")).toString());
+  if (!proto) return std::nullopt;
   bool fromOk = false, toOk = false;
   const qint64 from = map.value(QStringLiteral("from")).toLongLong(&fromOk);
   const qint64 to = map.value(QStringLiteral("to")).toLongLong(&toOk);
@@ -32,15 +60,19 @@
   if (!fromOk || !toOk || from < 1 || from > to || to > 65535) return std::nullopt;
   std::optional<QString> label;
   if (map.contains(QStringLiteral("label"))) label = map.value(QStringLiteral("label")).toString();
-  return PortRule(proto == QLatin1String("udp") ? PortProto::udp : PortProto::tcp, from, to, label);
+  return PortRule(*proto, from, to, label);
 }
 
 void AddPortDialogModel::setPortText(const QString& text) {
-  // Cutting before comparing means that characters past the limit neither change the field nor
-  // signal.
-  const QString cut = text.left(kMaxPortChars);
-  if (portText_ == cut) return;
+  // The protocol comes off before the cut, so the longest range still fits with "/udp" behind it.
+  const PortInput input = splitProto(text);
+  // Cutting before comparing means that characters of the port past the limit neither change the
+  // field nor signal.
+  const QString cut = input.port.left(kMaxPortChars);
+  const PortProto proto = input.proto.value_or(proto_);
+  if (portText_ == cut && proto_ == proto) return;
   portText_ = cut;
+  proto_ = proto;
   Q_EMIT changed();
 }
 
